The dual filter tests leave the high-pass half of the unit unproven. The resonance test compares low-pass coefficients only, so a wrong high-pass quality for setting 0 would go unnoticed. We want the tests to show that the unit's output is what its high-pass and low-pass settings call for, including resonance 0. They should also show that settings made without applying them have no effect until the coefficients are designed. The design rule should be held to the gains expected of a low-pass and a high-pass at 0 Hz, the cut-off and half the rate.

The resonance test sets resonance 0, applies a 2000 Hz low-pass, runs one silent sample and compares `lowPassCoefficients()` with a design at quality 0.85. That is a good check of one filter. The unit has two, and the test neither sets a high-pass cut-off nor looks at anything the high-pass does.

The cause is access. `DXEDualFilter` gives out its low-pass coefficients but has no counterpart for the high-pass, although its interface promises 0.707 there for resonance 0. A test that works by reading coefficients back therefore stops halfway. The high-pass can still be observed through the audio, and that is the route I take.

I could ask for a second accessor on the unit, which would make the comparison a one-liner. That changes production code for the sake of a test, and it would still say nothing about whether the sections are run with those coefficients. Comparing the output covers both, and it needs only what the tests can already reach.

So I build the expected output in the test. `referenceOutput` runs each sample through two sections with the high-pass set and then two with the low-pass set, all starting from zero state. It uses `Velk::BiquadSection`, so the arithmetic of a single section is shared with the engine. What it pins independently is the arrangement: which filters run, how many sections each has, and which coefficients they take.

The comparison has to start cleanly. With smoothing off, the coefficients move to their targets on the next sample, and I do not want to depend on whether that sample is filtered before or after the move. `expectOutputOf` therefore sends one silent sample first. From zero state its output is zero with either coefficient set, so the noise that follows meets settled coefficients and empty sections.

The helper then runs 2048 samples of noise in place, in pieces of 100 with a last piece of 48. A unit that lost its section states between calls would differ from the reference at the first piece boundary. I allow 1e-9 per sample. That leaves room for rounding differences between two compilations of the same formula, and it is far below any error in a setting that matters.

Take the resonance test with a 300 Hz high-pass, and suppose the unit wrongly used 0.85 for that filter too. Under the present lines the test passes, because only the low-pass set is compared. The leading coefficient `b0` of a high-pass section is about 0.9702 at quality 0.707 and about 0.9750 at 0.85. Even after the two 2000 Hz low-pass sections, the first output sample is off by roughly 2.8e-6 times the input. For ordinary noise samples that is well beyond 1e-9, so the new lines fail on such a unit.

A reference that takes its coefficients from the design rule is only as good as that rule. If the rule returned something wrong for `Kind::HighPass`, the unit and the reference would agree on the same mistake. For that reason I also check the rule itself, through the gain of a designed section at three frequencies. `gainAt` evaluates the transfer function on the unit circle, which does not repeat the design formula.

For a 1000 Hz design the expected values come from the prototype. The low-pass has gain 1 at 0 Hz and 0 at half the rate, and the high-pass has the reverse. At the cut-off both have a gain equal to the quality factor, because pre-warping places that frequency exactly at the analog corner. With quality 2.0 the high-pass should therefore give 0, 2 and 1 at 0 Hz, 1000 Hz and 22050 Hz. Swapped kinds fail at the two ends, and a missing pre-warp fails at the cut-off.

The general output test runs at qualities 0.707 and 2.0, with a 300 Hz high-pass and a 5000 Hz low-pass. The two cut-offs are far enough apart for noise to excite both slopes and the band between them. I pass true for both cut-offs, so the test does not rest on one setter designing the other filter as well. The resonance test gets the same treatment for its added 300 Hz setting.

The setters' second argument deserves its own case. I set resonance 2.0 and both cut-offs with false, and expect the noise to come out as pass-through sections would give it. Smoothing stays on in that phase, but 2048 samples are more than 15 time constants of 3 ms at 44100 Hz, so a design made too early would show clearly. After that, `updateCoefficients()` has to bring in all three settings together.

Between those two phases the sections hold the last noise samples, whereas the reference starts from zero. Two silent samples solve this: while the coefficients are still pass-through, they fill both the input and the output states with zeros. I turn smoothing off only after that, just before the coefficients are designed. A second unit would avoid the flush, but it would no longer prove that the held settings themselves are the ones taken up later.

What this cannot judge is the high-pass while it glides, since the reference needs fixed coefficients. I leave that out instead of writing a copy of the glide into the test, which would mostly compare one guess with another. The existing comparison of the low-pass set with the 0.85 design stays as it is. The opening comments should name the new checks, and `<algorithm>` and `<complex>` belong among the includes because the helpers use `std::min` and `std::complex`.

@@ -1,8 +1,11 @@
-// The one design rule's limits and the dual filter unit: transparent when new, the 3 ms coefficient
-// glide, a cut-off above the design limit, and a long run of noise through it.
+// The one design rule's limits and gains, and the dual filter unit: transparent when new, the 3 ms
+// coefficient glide, its output against a reference chain, settings that wait to be applied, a
+// cut-off above the design limit, and a long run of noise through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "common/analysis/SecondOrderSection.h"
@@ -18,7 +21,8 @@
 // Coefficients are read back after process calls and compared with freshly designed ones, so the
 // tests set a cut-off, run at least one sample and only then look. Smoothing decides whether that
 // sample lands on the design or only starts towards it. The remaining tests judge the audio
-// itself, for transparency and for staying bounded.
+// itself: for transparency, for staying bounded, and against a reference chain, which also covers
+// the high-pass, whose coefficients the unit does not give out.
 constexpr double kRate = 44100.0;
 
 // Allows only a few units in the last place, so both sets must come from practically the same
@@ -29,6 +33,44 @@
   EXPECT_DOUBLE_EQ(a.b2, b.b2);
   EXPECT_DOUBLE_EQ(a.a1, b.a1);
   EXPECT_DOUBLE_EQ(a.a2, b.a2);
+}
+
+// The gain of one section at a frequency: its transfer function taken on the unit circle.
+double gainAt(const BiquadCoefficients& c, double hz) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / kRate);
+  return std::abs((c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2)));
+}
+
+// Two high-pass sections, then two low-pass sections, with fixed coefficients and from zero state.
+std::vector<double> referenceOutput(const std::vector<double>& in, const BiquadCoefficients& high,
+                                    const BiquadCoefficients& low) {
+  Velk::BiquadSection highs[2], lows[2];
+  std::vector<double> out;
+  for (double x : in) {
+    for (Velk::BiquadSection& section : highs)
+      x = section.run(high, x);
+    for (Velk::BiquadSection& section : lows)
+      x = section.run(low, x);
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Compares the unit's output for noise with the reference. The unit's sections must hold only zeros,
+// and its coefficients must be settled after one sample.
+void expectOutputOf(DXEDualFilter& filter, const BiquadCoefficients& high, const BiquadCoefficients& low) {
+  const std::vector<double> in = noise(2048, 3);
+  const std::vector<double> expected = referenceOutput(in, high, low);
+  // One silent sample moves the coefficients to their targets and leaves the sections at zero.
+  std::vector<double> out(1, 0.0);
+  filter.process(out.data(), out.data(), 1);
+  // In place and in pieces, so the states must carry over from call to call.
+  out = in;
+  const int frames = static_cast<int>(out.size());
+  for (int done = 0; done < frames; done += 100)
+    filter.process(out.data() + done, out.data() + done, std::min(100, frames - done));
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-9) << i;
 }
 
 TEST(DesignRule, CutOffsOutsideTheStableRangeAreHeldOrPassed) {
@@ -49,6 +91,20 @@
   EXPECT_DOUBLE_EQ(0.49 * kRate, 21609.0);
 }
 
+TEST(DesignRule, EachKindPassesItsOwnSideOfTheCutOff) {
+  for (double q : {0.707, 2.0}) {
+    const BiquadCoefficients low = BiquadCoefficients::design(Kind::LowPass, kRate, 1000.0, q);
+    const BiquadCoefficients high = BiquadCoefficients::design(Kind::HighPass, kRate, 1000.0, q);
+    EXPECT_NEAR(gainAt(low, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(gainAt(low, kRate / 2.0), 0.0, 1e-9);
+    EXPECT_NEAR(gainAt(high, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(gainAt(high, kRate / 2.0), 1.0, 1e-9);
+    // Pre-warping puts the cut-off exactly on the analog corner, where the gain is the quality.
+    EXPECT_NEAR(gainAt(low, 1000.0), q, 1e-9);
+    EXPECT_NEAR(gainAt(high, 1000.0), q, 1e-9);
+  }
+}
+
 TEST(DualFilterUnit, NewUnitIsTransparent) {
   const std::vector<double> in = noise(2048, 1);
   // A rate of 0 must be transparent too, because the design rule then returns pass-through
@@ -102,10 +158,14 @@
   // Setting 0 is not the same as leaving the resonance alone: the low-pass quality becomes 0.85,
   // while the untouched unit in the glide test uses 0.707.
   filter.setResonance(0.0, false);
+  filter.setHighPassFrequency(300.0, true);
   filter.setLowPassFrequency(2000.0, true);
   std::vector<double> block(1, 0.0);
   filter.process(block.data(), block.data(), 1);
   expectSame(filter.lowPassCoefficients(), BiquadCoefficients::design(Kind::LowPass, kRate, 2000.0, 0.85));
+  // The high-pass takes 0.707 for setting 0, which only the output can show.
+  expectOutputOf(filter, BiquadCoefficients::design(Kind::HighPass, kRate, 300.0, 0.707),
+                 BiquadCoefficients::design(Kind::LowPass, kRate, 2000.0, 0.85));
 }
 
 TEST(DualFilterUnit, CutOffAboveHalfTheRateStaysBoundedOverTenSecondsOfNoise) {
@@ -130,4 +190,33 @@
   EXPECT_LT(peak, 20.0);
 }
 
+TEST(DualFilterUnit, OutputIsTwoHighPassThenTwoLowPassSections) {
+  for (double q : {0.707, 2.0}) {
+    DXEDualFilter filter(kRate, nullptr);
+    filter.setSmoothing(false);
+    filter.setResonance(q, false);
+    filter.setLowPassFrequency(5000.0, true);
+    filter.setHighPassFrequency(300.0, true);
+    expectOutputOf(filter, BiquadCoefficients::design(Kind::HighPass, kRate, 300.0, q),
+                   BiquadCoefficients::design(Kind::LowPass, kRate, 5000.0, q));
+  }
+}
+
+TEST(DualFilterUnit, SettingsWaitUntilTheCoefficientsAreDesigned) {
+  DXEDualFilter filter(kRate, nullptr);
+  filter.setResonance(2.0, false);
+  filter.setHighPassFrequency(300.0, false);
+  filter.setLowPassFrequency(5000.0, false);
+  // Smoothing is on here, but the noise lasts over 15 time constants, so an early design would show.
+  expectOutputOf(filter, BiquadCoefficients(), BiquadCoefficients());
+
+  // Two silent samples clear the sections' states while they still pass their input through.
+  std::vector<double> silence(2, 0.0);
+  filter.process(silence.data(), silence.data(), 2);
+  filter.setSmoothing(false);
+  filter.updateCoefficients();
+  expectOutputOf(filter, BiquadCoefficients::design(Kind::HighPass, kRate, 300.0, 2.0),
+                 BiquadCoefficients::design(Kind::LowPass, kRate, 5000.0, 2.0));
+}
+
 }  // namespace DualFilterUnitTestLocal
